The benchmark's append measurement writes its CSV file only to the system's temporary directory, which is often not the disk the log will live on. It also prints a normal-looking figure when the file could not be created or lines did not reach it.

Add a `--csv-dir <directory>` option that chooses where this file goes, with the temporary directory as the default. Next to the CPU figure, report the elapsed time per packet, because waiting for a disk costs no CPU. If the directory or file cannot be made, or lines remain unwritten, print an error and exit with status 1.

The append section declares a `QTemporaryDir` with no arguments, so `bench.csv` always lands under the system's temporary path. On many Linux machines that is probably memory-backed, which makes the open, write and close per line look cheaper than on a real disk or a USB stick. The section exists to price exactly those three operations, so whoever runs it should be able to name the disk. `main` passes `argc` and `argv` to `QCoreApplication` and takes no option of its own from them.

The second weakness is that the section trusts the writer. `csv.Create` returns an empty text on success and the reason for a failure otherwise, but the present line throws that result away. `CsvLog` also keeps lines it cannot append and holds them for a later try, so a failing file does not stop the run. The section would then print microseconds per packet for appends that never happened. This matters more once a user can choose the directory, because a mistyped path or a full stick becomes an ordinary mistake.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. A bare positional argument would be shorter, but it would not explain itself, whereas the parser also gives `--help`. One consequence is that an unknown option now ends the program with the parser's error message. Running it with no arguments still measures in the temporary directory, because `QDir::tempPath()` is the option's default value.

I keep `QTemporaryDir` and only give it a template inside the chosen directory. Writing `bench.csv` straight into the user's directory would be simpler, but `Create` replaces an existing file by default, so it could overwrite something of the user's. A uniquely named subdirectory avoids that and is cleaned up when the object goes out of scope. I create it in `main` before the stream is built, so that a bad path is reported before any measurement runs. The chosen directory itself has to exist already, and the help text says so.

The existing figure comes from `cpu`, and time spent blocked on a device does not count as CPU time. Choosing a slow disk could therefore leave that figure almost unchanged. I start a `QElapsedTimer` just before `Run` and read it straight afterwards, then print a second line with the elapsed microseconds per packet, the multiple of the line rate and the directory. The CPU line keeps its wording and its arithmetic. The elapsed figure is still not a sync-to-disk time, since the system may hold written data in its cache, but it does include any waiting that the program itself experiences.

Take `--csv-dir /mnt/absent`, where that directory does not exist. Under the present lines the argument has no effect and the file goes to the temporary directory. Under the new lines `dir.isValid()` is false, so the program prints the path with the system's reason to stderr and returns 1. For a working directory, suppose 5000 accepted packets take 0.1 s of CPU and 0.5 s by the clock. Today only 20.0 us/packet, 2713 x line rate and 0.037% of one core appear. Afterwards a further line gives 100.0 us/packet and 543 x line rate.

After the run I add `waitingLines()` and `droppedLines()`, and treat any positive sum as a failure. Lines that failed once but were written before the run ended do not count, because they are in the file by then. I do not compare against `writtenLines()`, since I would first have to check whether the header is included in it. Returning 1 at this point also skips the memory measurement that follows, which I accept because the run has already failed.

A check of this change should cover a run without arguments, a run with an existing directory that is left clean afterwards, and a run with a missing directory that exits with status 1 before printing any figure. A small, full file system would exercise the case of unwritten lines. The timings themselves depend on the machine, so no check should pin them.

@@ -2,10 +2,15 @@
 // parser and the decoders for 625-byte packets, per-packet CPU with the CSV line appended
 // to a file, and the resident memory before and after a million packets. Figures are
 // multiples of the 115200-baud line rate (11 520 bytes per second).
+// The CSV file goes to the system's temporary directory; --csv-dir <directory> measures the
+// appending on another disk, by CPU and by the clock.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -117,6 +122,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption csv_dir_option(
+      QStringLiteral("csv-dir"),
+      QStringLiteral("Existing directory on the disk to measure the CSV appending on."),
+      QStringLiteral("directory"), QDir::tempPath());
+  options.addOption(csv_dir_option);
+  options.process(app);
+
+  // Made before any measurement, so a mistyped directory shows at once. Only this subdirectory
+  // is written to, and it is removed at the end.
+  const QString csv_dir = options.value(csv_dir_option);
+  QTemporaryDir dir(QDir(csv_dir).filePath(QStringLiteral("realtime_bench-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(csv_dir),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+
   const QByteArray stream = BuildStream();
   const double stream_bytes = double(stream.size());
 
@@ -139,20 +163,38 @@
                 per_packet * 1e6, (625.0 / per_packet) / kLineRate);
   }
   {
-    QTemporaryDir dir;
     kym::CsvLog csv;
-    csv.Create(dir.filePath(QStringLiteral("bench.csv")));
+    const QString failure = csv.Create(dir.filePath(QStringLiteral("bench.csv")));
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "cannot create the CSV file: %s\n", qPrintable(failure));
+      return 1;
+    }
     Road road;
     road.build_line = true;
     road.csv = &csv;
     const int rounds = 5;
-    const double cpu = Run(road, stream, rounds);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = Run(road, stream, rounds);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // Lines that never reached the file would make the figures meaningless.
+    const qint64 unwritten = csv.waitingLines() + csv.droppedLines();
+    if (unwritten > 0) {
+      std::fprintf(stderr, "%lld CSV lines were not written in %s\n",
+                   static_cast<long long>(unwritten), qPrintable(csv_dir));
+      return 1;
+    }
     const double per_packet = cpu / double(road.accepted);
     std::printf(
         "... and appended (open, write, close per line): %.1f us/packet = %.0f x line rate;"
         " at line rate that is %.3f%% of one core\n",
         per_packet * 1e6, (625.0 / per_packet) / kLineRate,
         per_packet * (kLineRate / 625.0) * 100.0);
+    // Waiting for the disk takes no CPU, so it shows only here.
+    const double elapsed_per_packet = elapsed / double(road.accepted);
+    std::printf("... the same by the clock, in %s: %.1f us/packet = %.0f x line rate\n",
+                qPrintable(csv_dir), elapsed_per_packet * 1e6,
+                (625.0 / elapsed_per_packet) / kLineRate);
   }
   {
     Road road;
